The task pane interface tests look at too little of the pane after a call. A setter that also changes a neighbouring item, an added item that loses its caption, a refused change that lands in the special group, or a group that opens together with the one asked for would all pass today. When adding items, changing items, expanding groups or passing group numbers that raise, the tests should check that the groups, items and details texts hold exactly what the call should leave. Failures in the expand test should also name the right row.

These tests call one public member of the pane and then read a few fields of the model. The fields they read are the ones the call is meant to change. A side effect on anything else therefore goes unnoticed, and for a pane where each of these calls looks up a group, and some an item as well, hitting the wrong one is the most likely mistake.

The test for changing items shows this best. In a successful row it reads only `g.Items[size_t(changedIndex)]`, the item that should have changed. In a refused row it loops over `Groups[0].Items` and nothing else. The special group, which holds the item "s1" in that test, is not examined when a call addressed to another group is refused.

Take the row with group "G" and item "k2". Suppose `SetItemText` renamed both items of the group. The present lines read position 1, find "Changed" and pass, although "k1" has lost its caption "One". If the expectation covers both items, the line for "k1" reads caption 'One' on one side and caption 'Changed' on the other, and the row fails.

The test for adding items has a different hole. It compares the new item's `Key`, `Index`, `IconIndex` and `GroupKey`, but never its `Caption`, although the call passes "Caption". For the row "by key", an item stored with an empty caption passes today. The complete line to expect is item 1 with key 'k', caption 'Caption', group key 'G' and icon -1, so the missing caption becomes a failure.

I could add the missing field checks one by one, but that repeats the weakness: the next side effect is caught only if somebody thought of its field. I prefer to state the whole outcome. Each test with rows that can succeed copies the model before the call, makes in the copy the single change that the row expects, and compares the pane with the copy afterwards. A refused row makes no change in the copy, so the same comparison serves both outcomes.

The copy is cheap and independent. `ExplorerBarModel` is a plain struct whose groups and items sit in vectors, so copying it duplicates them, and a later call on the pane can't alter the expectation. The hosted panel is held through a `QPointer`, which is copied as a pointer without touching the widget.

Comparing the structs directly is not an option. `ExplorerGroup` and `ExplorerItem` have no equality operator, and giving them one means changing a header for the sake of a test. It would also compare too much: `HeaderRect`, `ItemRect` and `BodyHeight` belong to the layout and rightly move when an item is added or a group collapses. The hover fields follow the pointer, and no call here is about them.

So I turn the model into text through `contentsOf`, with one line per group and one per item. It contains what a host puts in: keys, captions, expanded state, whether a panel is hosted, item numbers, stored group keys, icon indexes and the details title and text. Whether the special and details groups are shown goes into the name at the start of their lines. Pictures stay out, since none of these tests changes one.

Returning a `std::string` rather than a `QStringList` is deliberate. Google Test prints a `std::string` as readable text and can show a line diff when several lines differ, whereas a list of `QString` values would probably come out as character codes. The existing model checks for adding items, expanding groups and raising numbers already attach the row's name or number, and I do the same for the new comparison, including a label for the item setters that says which of the two was called.

In the test for adding items, the full comparison makes several checks redundant. The count in the target group, the sum over both groups and the four field checks all follow from it, because the expected model contains exactly one new item with those values. `Items[0]` is no longer read, so the early `continue` for refused rows can go as well. The refused rows in that table pass no icon, so the check of the value written back doesn't apply to them.

The test for group numbers that raise error 9 shares one pane between its rows. I take the text at the start of each pass and compare it after the call. That also covers the details group, to which the rows for number -2 are addressed, and it keeps the blame on the row that caused the change. The literal checks that follow stay, because they tie the state to the set-up and not just to the previous pass.

`ExpandGroup` needs the same treatment, because today only `c.target->Expanded` is read. If toggling "G" also collapsed the special group, that row would pass. The table stores pointers into the live model, so I have to find the matching group in the copy. Comparing the pointer with the addresses of `SpecialGroup` and `DetailsGroup` settles it, and what remains is the first normal group, the only normal one the table uses.

There is a second fault in that loop. The row number is advanced by `row++` inside the streamed message, and Google Test evaluates the message only when the check fails. If the third pass is the first to fail, the counter still stands at 0 and the message says "row 0" instead of "row 2". Moving the increment into its own statement gives the correct number, and it matters more now that two checks report it.

The program itself stays as it is, and every new expectation follows from what these calls are already expected to do. What the tests should pin down is simple: a successful call changes its own item or group, and a refused call changes none of the recorded contents. If one of the comparisons does fail, the text shows which group or item moved, so there is no need to guess from a bare caption mismatch.

@@ -52,6 +52,36 @@
         return e.number();
     }
     return 0;
+}
+
+// One line for the group and one for each of its items. Rectangles, heights and hover marks are left
+// out, because they belong to the layout and the pointer and may change with any repaint.
+QStringList groupLines(const QString& name, const ExplorerGroup& group)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: key '%2', caption '%3', %4, %5")
+                 .arg(name, group.Key, group.Caption, QString(group.Expanded ? "expanded" : "collapsed"),
+                      QString(group.Child.isNull() ? "no panel" : "with panel"));
+    for (const ExplorerItem& it : group.Items)
+        lines << QStringLiteral("  item %1: key '%2', caption '%3', group key '%4', icon %5")
+                     .arg(it.Index)
+                     .arg(it.Key, it.Caption, it.GroupKey)
+                     .arg(it.IconIndex);
+    return lines;
+}
+
+// The groups, items and details texts of the pane as text, so that one comparison shows whether a
+// call changed anything besides its target. Tests compare the pane with a copy of its model in which
+// they have made the expected change themselves. Pictures are not included.
+std::string contentsOf(const ExplorerBarModel& model)
+{
+    QStringList lines =
+        groupLines(model.SpecialGroupVisible ? "special group" : "hidden special group", model.SpecialGroup);
+    for (const ExplorerGroup& group : model.Groups)
+        lines += groupLines("group", group);
+    lines += groupLines(model.DetailsGroupVisible ? "details group" : "hidden details group", model.DetailsGroup);
+    lines << QStringLiteral("details title '%1', text '%2'").arg(model.DetailsTitle, model.DetailsText);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -107,6 +137,22 @@
         eb->SetImageList(twoIcons());
         eb->AddSpecialGroup("Tasks");
         eb->AddGroup("G", "Group");
+        const bool special = c.group == ebNumber(-1) || c.group == QVariant("Special Group");
+        // What the pane has to hold afterwards: all that it holds now and, unless the row is refused,
+        // the one new item.
+        ExplorerBarModel expected = eb->model();
+        if (c.added) {
+            ExplorerItem item;
+            // The item stores the group argument as text, not the key of the group found: adding by
+            // number 1 stores "1" and not "G". For the special group, both the number and the key
+            // store "Special Group".
+            item.GroupKey = special ? QString("Special Group") : c.group.toString();
+            item.Key = "k";
+            item.Index = 1;
+            item.Caption = "Caption";
+            item.IconIndex = c.iconIndex;
+            (special ? expected.SpecialGroup : expected.Groups[0]).Items.push_back(item);
+        }
         // A copy, because AddItem writes the index it found back through the pointer and the row
         // itself is const.
         QVariant icon = c.icon;
@@ -116,26 +162,11 @@
             eb->AddItem(c.group, "k", "Caption", &icon);
         else
             eb->AddItem(c.group, "k", "Caption");
-        const bool special = c.group == ebNumber(-1) || c.group == QVariant("Special Group");
-        const ExplorerGroup& target = special ? eb->model().SpecialGroup : eb->model().Groups[0];
-        ASSERT_EQ(target.ItemCount(), c.added ? 1 : 0) << c.name;
-        // The sum over both groups shows that the item did not land in the other one as well.
-        EXPECT_EQ(eb->model().SpecialGroup.ItemCount() + eb->model().Groups[0].ItemCount(), c.added ? 1 : 0) << c.name;
+        EXPECT_EQ(contentsOf(eb->model()), contentsOf(expected)) << c.name;
         if (c.box.isEmpty())
             EXPECT_TRUE(fakeUi().messages.empty()) << c.name;
         else
             expectOneErrorBox(c.box);
-        // A refused item leaves the group empty, so Items[0] must not be read.
-        if (!c.added)
-            continue;
-        const ExplorerItem& it = target.Items[0];
-        EXPECT_EQ(it.Key, "k") << c.name;
-        EXPECT_EQ(it.Index, 1) << c.name;
-        EXPECT_EQ(it.IconIndex, c.iconIndex) << c.name;
-        // The item stores the group argument as text, not the key of the group found: adding by
-        // number 1 stores "1" and not "G". For the special group, both the number and the key
-        // store "Special Group".
-        EXPECT_EQ(it.GroupKey, special ? QString("Special Group") : c.group.toString()) << c.name;
         if (c.icon.isValid()) {
             // The caller's variant now holds the result: "b" comes back as 2, and an unknown key
             // comes back as -1.
@@ -185,7 +216,10 @@
          }},
     };
     for (const Case& c : cases) {
+        const std::string before = contentsOf(eb->model());
         EXPECT_EQ(errorNumberOf(c.call), 9) << c.name;
+        // Covers the special and details groups too, since some rows are addressed to the latter.
+        EXPECT_EQ(contentsOf(eb->model()), before) << c.name;
         // All rows share one pane, so the state is checked after each of them. A call that changed
         // something before raising is then reported under its own name.
         ASSERT_EQ(eb->model().GroupCount(), 1) << c.name;
@@ -241,8 +275,18 @@
     };
     int row = 0;
     for (const Case& c : cases) {
+        // The target's counterpart in a copy of the model takes the expected state; every other
+        // group has to stay as it is.
+        ExplorerBarModel expected = eb->model();
+        ExplorerGroup& changed = c.target == &eb->model().SpecialGroup   ? expected.SpecialGroup
+                                 : c.target == &eb->model().DetailsGroup ? expected.DetailsGroup
+                                                                         : expected.Groups[0];
+        changed.Expanded = c.expected;
         eb->ExpandGroup(c.group, c.expand);
-        EXPECT_EQ(c.target->Expanded, c.expected) << "row " << row++;
+        EXPECT_EQ(c.target->Expanded, c.expected) << "row " << row;
+        EXPECT_EQ(contentsOf(eb->model()), contentsOf(expected)) << "row " << row;
+        // Counted outside the messages, because those are evaluated only when a check fails.
+        ++row;
     }
     EXPECT_TRUE(fakeUi().messages.empty());
 }
@@ -302,21 +346,29 @@
             eb->AddGroup("Empty", "Empty");
             eb->AddItem("G", "k1", "One");
             eb->AddItem("G", "k2", "Two");
+            const std::string label = (which == 0 ? "SetItemText " : "SetItemIcon ") +
+                                      c.group.toString().toStdString() + "/" + c.item.toString().toStdString();
+            const bool special = c.group == ebNumber(-1);
+            // Turns the row's item into a vector position: "k2" is the second item of G, at 1, and
+            // the other successful rows use item number 1, at 0.
+            const int changedIndex = c.item == QVariant("k2") ? 1 : 0;
+            // What the pane has to hold afterwards: the same as now, except for the one item that a
+            // successful row names.
+            ExplorerBarModel expected = eb->model();
+            if (c.box.isEmpty()) {
+                ExplorerGroup& g = special ? expected.SpecialGroup : expected.Groups[0];
+                if (which == 0)
+                    g.Items[size_t(changedIndex)].Caption = "Changed";
+                else
+                    g.Items[size_t(changedIndex)].IconIndex = 2;
+            }
             if (which == 0)
                 eb->SetItemText(c.group, c.item, "Changed");
             else
                 eb->SetItemIcon(c.group, c.item, QVariant("b"));
-            const bool special = c.group == ebNumber(-1);
-            const ExplorerGroup& g = special ? eb->model().SpecialGroup : eb->model().Groups[0];
-            // Turns the row's item into a vector position: "k2" is the second item of G, at 1, and
-            // the other successful rows use item number 1, at 0.
-            const int changedIndex = c.item == QVariant("k2") ? 1 : 0;
+            EXPECT_EQ(contentsOf(eb->model()), contentsOf(expected)) << label;
             if (c.box.isEmpty()) {
-                EXPECT_TRUE(fakeUi().messages.empty());
-                if (which == 0)
-                    EXPECT_EQ(g.Items[size_t(changedIndex)].Caption, "Changed");
-                else
-                    EXPECT_EQ(g.Items[size_t(changedIndex)].IconIndex, 2);
+                EXPECT_TRUE(fakeUi().messages.empty()) << label;
             } else {
                 expectOneErrorBox(c.box);
                 for (const ExplorerItem& it : eb->model().Groups[0].Items) {
